The tests for the pieces of the --json documents cover build numbers, inventory rows and error objects, but no image signature, whether alone or attached to a build list. A wrong status word, or a verdict attached to the wrong build, would go unnoticed, and a script could then trust the wrong image. Please cover the word for each signature status, the four documented fields, the key, comment and reason carried over from a verdict, and a sorted build list whose entries each carry their own signature. Also check that a plain build list has no signature.

The opening comment of this file names what it covers: build numbers from listed texts, inventory rows with what was and was not read, and error objects. Signatures are missing from that summary, although `app/Json.h` declares `Json::Signature` for one verdict and `Json::SignedBuilds` for a whole build list. Those two decide what a script reads about whether an image can be trusted, so I want them held to the same standard as the pieces that already have checks.

The failure I worry about most is pairing. `Json::SignedBuilds` takes a JSON array and a map from build-number text to `SignatureVerdict`. The array may come from `Json::SortedBuilds`, which puts the newest version first, while a `std::map` with string keys iterates in text order. An implementation that walked both in step would still give every entry a well-formed signature, only the wrong one.

The existing sort example shows the difference. For "100" with 2.9.0, "101" with 2.10.0 and "99" with 2.9.1, version order gives 101, 99, 100, but the map's keys run "100", "101", "99". If I give 101 a valid verdict, 99 an invalid one and 100 none, the statuses in list order must read "valid", "invalid", "none". Pairing by position would give "none", "valid", "invalid", so each row would be wrong. I therefore reuse that data instead of a list that happens to be in the same order both ways.

For each row I compare `signature` with `Json::Signature` of the verdict stored under that row's name. The header describes the signed list as the same object for the builds of a list, so the comparison follows from its contract. Comparing the two functions alone could hide an error they share, so I also state the three statuses as literal words. The row must keep its build, version and name as well, because attaching a signature should add to an entry and not replace it.

The plain list needs the opposite check. The loop over listed texts compares `build`, `name` and `version`, and it would accept an entry with additional fields. For the text "1400" with version "1.0.0", an entry that also carried a `signature` passes today. With the new expectation it fails, which matches the header: `Json::Builds` gives one object with build, version and name per entry. A signature there would suggest that somebody had checked the image when no verdict was ever passed in.

For a single verdict, I go through the four values of `SignatureStatus` and expect "none", "unverified", "valid" and "invalid", the words the signature header documents for them. In the same loop I require `keyId`, `trustedComment` and `reason` to be present whatever the status is. A consumer can then read the same fields from any verdict without first asking which kind it has. I write the words as literals and do not call `SignatureStatusName`, because a changed word would otherwise change on both sides and the test would still pass.

Presence alone does not show that the values land in the right fields. So one valid verdict carries a key ID and a trusted comment, and one invalid verdict carries a different key ID and a reason, "the file was changed". Each must come back unchanged under its own name. If `reason` and `trustedComment` were swapped, the loop over statuses would still pass, but these checks would not.

There are two things I deliberately leave open. The header does not say whether an empty key ID, comment or reason becomes null or stays an empty string. Null is probably the answer, since a build with an empty version text already gives a null `version`, but I only require the field to exist. Nor does the header say what a list entry without a verdict in the map receives, so every build in my list has one. Both would have to be checked against the implementation before a test fixes them.

A small helper that fills status, key ID and reason keeps the verdicts readable, in the same way that `Row` does for inventory rows. It has to stand before the signed list test, so I put both just ahead of `Row`. The trusted comment is set separately in the one place that needs it, which avoids a fourth argument that would be empty everywhere else.

The file also needs `<map>` and `<string>` directly, because the new checks name `std::map` and `std::string` themselves. `SignatureVerdict` already arrives through `app/Json.h`, which includes the updater header, just as `DeviceInfo` does. Finally, the opening comment should mention signatures, or it would understate what the file checks. No existing expectation changes.

@@ -1,7 +1,11 @@
 // The pieces the --json documents are made of: build numbers from listed texts, inventory rows
-// with what was and was not read, and error objects.
+// with what was and was not read, image signatures on their own and in build lists, and error
+// objects.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/Json.h"
 
@@ -32,6 +36,7 @@
     EXPECT_EQ(list[0]["build"], c.build);
     EXPECT_EQ(list[0]["name"], c.text);
     EXPECT_EQ(list[0]["version"], "1.0.0");
+    EXPECT_FALSE(list[0].contains("signature"));  // nobody gave a verdict
   }
   EXPECT_EQ(Json::Builds({{"7", ""}})[0]["version"], nullptr);
 }
@@ -42,6 +47,37 @@
   EXPECT_EQ(list[0]["build"], 101);
   EXPECT_EQ(list[1]["build"], 99);
   EXPECT_EQ(list[2]["build"], 100);
+}
+
+SignatureVerdict Verdict(SignatureStatus status, const std::string& keyId, const std::string& reason) {
+  SignatureVerdict verdict;
+  verdict.status = status;
+  verdict.keyId = keyId;
+  verdict.reason = reason;
+  return verdict;
+}
+
+TEST(JsonBuilds, SignedBuildsKeepTheirFieldsAndGetTheirOwnSignature) {
+  // The list runs 101, 99, 100 and the map "100", "101", "99": pairing by position would show.
+  const json list = Json::SortedBuilds({{"100", "2.9.0"}, {"101", "2.10.0"}, {"99", "2.9.1"}});
+  const std::map<std::string, SignatureVerdict> verdicts = {
+      {"100", Verdict(SignatureStatus::None, "", "")},
+      {"101", Verdict(SignatureStatus::Valid, "0123456789ABCDEF", "")},
+      {"99", Verdict(SignatureStatus::Invalid, "FEDCBA9876543210", "the file was changed")},
+  };
+  json rows = Json::SignedBuilds(list, verdicts);
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows[i]["build"], list[i]["build"]);
+    EXPECT_EQ(rows[i]["version"], list[i]["version"]);
+    EXPECT_EQ(rows[i]["name"], name);
+    EXPECT_EQ(rows[i]["signature"], Json::Signature(verdicts.at(name)));
+  }
+  EXPECT_EQ(rows[0]["signature"]["status"], "valid");
+  EXPECT_EQ(rows[1]["signature"]["status"], "invalid");
+  EXPECT_EQ(rows[2]["signature"]["status"], "none");
 }
 
 DeviceInfo Row(linkType type, uint32_t error) {
@@ -94,6 +130,37 @@
   EXPECT_EQ(good["ipAddress"], nullptr);
 }
 
+TEST(JsonSignature, StatusWordsAndTheSameFieldsForEach) {
+  struct Case {
+    SignatureStatus status;
+    const char* word;
+  } cases[] = {
+      {SignatureStatus::None, "none"},
+      {SignatureStatus::Unverified, "unverified"},
+      {SignatureStatus::Valid, "valid"},
+      {SignatureStatus::Invalid, "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    json signature = Json::Signature(Verdict(c.status, "", ""));
+    EXPECT_EQ(signature["status"], c.word);
+    EXPECT_TRUE(signature.contains("keyId"));
+    EXPECT_TRUE(signature.contains("trustedComment"));
+    EXPECT_TRUE(signature.contains("reason"));
+  }
+}
+
+TEST(JsonSignature, KeyCommentAndReasonAsTheVerdictHoldsThem) {
+  SignatureVerdict good = Verdict(SignatureStatus::Valid, "0123456789ABCDEF", "");
+  good.trustedComment = "build=101 version=2.10.0 serial=generic";
+  json valid = Json::Signature(good);
+  EXPECT_EQ(valid["keyId"], "0123456789ABCDEF");
+  EXPECT_EQ(valid["trustedComment"], "build=101 version=2.10.0 serial=generic");
+  json invalid = Json::Signature(Verdict(SignatureStatus::Invalid, "FEDCBA9876543210", "the file was changed"));
+  EXPECT_EQ(invalid["keyId"], "FEDCBA9876543210");
+  EXPECT_EQ(invalid["reason"], "the file was changed");
+}
+
 TEST(JsonErrors, CodeNameTextAndMessage) {
   json coded = Json::Error(vErrTimeout, "Timed out talking to the module");
   EXPECT_EQ(coded["code"], "vErrTimeout");
